A dialog given an owner through setOwner is only marked as transient for that owner. The window manager is never told that the dialog is modal, so the user may focus the owner while the dialog still waits for an answer. The dialog may also show up in the taskbar as if it were a second program. Make setOwner also ask the window manager to treat the dialog as modal to its owner and to leave it out of the taskbar. Where the window manager does not know these states, the transient hint must keep working as it does today.

Once setOwner has a display, it makes one request that matters: setHint(display, dialog, owner), followed by flush and close. That call writes the transient-for property on the dialog, which tells the window manager which window the dialog belongs to. Window managers normally use it for stacking, and the dialog stays above its owner.

The property says nothing about input or about how the dialog is listed. A transient window may be a tool palette that lives beside its owner, so a window manager has no reason to keep the owner from taking focus. Whether a transient window gets its own taskbar entry is also left to each desktop. The caller in MessageBoxWindow passes its own window and an owner, and a message box is a question that has to be answered, so the missing information is exactly what makes it different from a palette.

The Extended Window Manager Hints have names for both facts: _NET_WM_STATE_MODAL and _NET_WM_STATE_SKIP_TASKBAR. The modal state is defined in terms of the transient-for property, so it complements the present hint and does not replace it. I therefore keep the setHint call first and ask for the states after it on the same connection. The server handles the requests of one connection in order, so the owner is already recorded when the window manager learns that the dialog is modal.

The states can be set in two ways. Before a window is mapped, the client writes the _NET_WM_STATE property itself. Once the window is mapped, the property belongs to the window manager, and the client has to send a client message to the root window. setOwner receives the handle of an existing window, and the window library probably maps its windows as it creates them, so the message is the right form here. Writing the property directly would risk overwriting states that the window manager has already stored, or simply being ignored.

I also consider setting the window type to dialog. The same specification already tells window managers to assume that type for a transient window without one, and the type is meant to be set before mapping. It would add little to what setHint achieves, so I leave it out.

The file declares the X library's types by hand because it resolves everything with dlsym, and I follow that. The message needs the layout of the client message event: type, serial, the sent flag, the display, the window, the message type, the format and five longs of data. The library's functions take a pointer to their general event union, which is 24 longs wide, so I wrap the fields in a union with padding of that size. The library then never receives an object smaller than the one it expects. The numbers I need are the event type 33, the two substructure masks at bits 19 and 20, the add action 1 and the application source 1.

State names have to be turned into atoms. I ask XInternAtom only for atoms that already exist, by passing 1 as its last argument. A window manager that supports a state has normally interned its name at startup, so a result of 0 means that nobody on this server understands it. The request for that state is then skipped. This also avoids creating atoms on a bare server, where the GUI tests may well run without any window manager.

Take a dialog with handle 0x2a00007, an owner with handle 0x2600003, and a server where the modal atom is 310 and the taskbar atom is 311. At present the server receives the property that names 0x2600003 as the dialog's owner, and then the connection closes. With the change it receives the same property, followed by two messages to the root window about 0x2a00007. Their data are 1, 310, 0, 1, 0 and 1, 311, 0, 1, 0. On a server where none of these atoms exists, the atom for _NET_WM_STATE is 0, no message goes out, and the result is the same property as today.

One message could carry both states, since the protocol has room for two atoms. I send one message per state because a missing atom then only skips its own message, with no need to move the remaining one into the first slot. The cost is one more small request when a dialog opens, plus a round trip for each atom lookup, which does not matter for a window that a person is about to read.

The new entry points must not become a condition for the old behaviour. If XInternAtom, XDefaultRootWindow or XSendEvent cannot be resolved, only the state requests are dropped. The lookups for them therefore live in the helpers and not among the functions that setOwner itself requires. A window manager is also free to ignore the messages, so this remains a request, like the transient hint.

The visible consequence is that a desktop which honours the modal state may refuse focus to the owner until the dialog closes, and some desktops attach such a dialog to its owner. That suits a message box that waits for its answer, which MessageBoxWindow probably does, though it should be checked that it never leaves the dialog open while the owner is meant to be used. The signature of setOwner stays as it is, so its caller needs no change.

A test without a window manager can pin down that setOwner returns normally and that the dialog's transient-for property still names the owner. A stronger one would select substructure events on the root window from a second connection, make sure the atoms exist, and expect two client messages for the dialog with action 1 and the modal state first. How a particular desktop then treats the dialog is its own decision and is better checked by hand.

@@ -1,12 +1,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include "LibCore/Os/Display.hpp"
 #include "LibCore/Resources/Game.hpp"
 
 // The X library is loaded at run time (the window library already depends on it), so that no
-// development files of it are needed to build.
+// development files of it are needed to build. Its types and the protocol's numbers are declared
+// here by hand for the same reason.
 namespace Emberlattice::Os
 {
 	namespace
@@ -15,6 +17,8 @@
 		using CloseDisplay = int (*)(void *);
 		using SetTransientForHint = int (*)(void *, unsigned long, unsigned long);
 		using Flush = int (*)(void *);
+		using InternAtom = unsigned long (*)(void *, const char *, int);
+		using DefaultRootWindow = unsigned long (*)(void *);
 
 		// The leading fields of the X library's error event.
 		struct ErrorEvent {
@@ -28,6 +32,28 @@
 		};
 		using ErrorHandler = int (*)(void *, ErrorEvent *);
 		using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+		// The X library's client message event, padded to the size of its general event union.
+		union ClientMessageEvent {
+			struct Fields {
+				int type;
+				unsigned long serial;
+				int sendEvent;
+				void *display;
+				unsigned long window;
+				unsigned long messageType;
+				int format;
+				long data[5];
+			} fields;
+			long padding[24];
+		};
+		using SendEvent = int (*)(void *, unsigned long, int, long, ClientMessageEvent *);
+
+		constexpr int CLIENT_MESSAGE_TYPE = 33;
+		// The substructure notify and redirect masks: what a window manager listens to on the root window.
+		constexpr long WINDOW_MANAGER_MASK = (1L << 19) | (1L << 20);
+		constexpr long STATE_ADD = 1;
+		constexpr long SOURCE_APPLICATION = 1;
 
 		int logError(void *, ErrorEvent *event)
 		{
@@ -49,11 +75,49 @@
 			return x11() ? reinterpret_cast<F>(dlsym(x11(), name)) : nullptr;
 		}
 
+		// The atom of that name, 0 when no client of the display has made it.
+		unsigned long existingAtom(void *display, const char *name)
+		{
+			auto intern = symbol<InternAtom>("XInternAtom");
+
+			return intern ? intern(display, name, 1) : 0;
+		}
+
 		// The last probe connection that answered stays open: closing the server's only client makes
 		// the X server reset, and a window opened during the reset finds no display (the window
 		// library then ends the process).
 		std::mutex probeLock;
 		void *keptProbe = nullptr;
+
+		// Asks the window manager to add states to a window already shown. The state property of such
+		// a window belongs to the window manager, which takes changes as messages to the root window.
+		// States whose names nobody on the display knows are skipped.
+		void requestStates(void *display, unsigned long window, std::initializer_list<const char *> names)
+		{
+			auto rootWindow = symbol<DefaultRootWindow>("XDefaultRootWindow");
+			auto send = symbol<SendEvent>("XSendEvent");
+			unsigned long stateProperty = existingAtom(display, "_NET_WM_STATE");
+
+			if (!rootWindow || !send || !stateProperty)
+				return;
+			for (const char *name : names) {
+				unsigned long state = existingAtom(display, name);
+
+				if (!state)
+					continue;
+
+				ClientMessageEvent event{};
+
+				event.fields.type = CLIENT_MESSAGE_TYPE;
+				event.fields.window = window;
+				event.fields.messageType = stateProperty;
+				event.fields.format = 32;
+				event.fields.data[0] = STATE_ADD;
+				event.fields.data[1] = static_cast<long>(state);
+				event.fields.data[3] = SOURCE_APPLICATION;
+				send(display, rootWindow(display), 0, WINDOW_MANAGER_MASK, &event);
+			}
+		}
 	}
 
 	void keepXErrorsNonFatal()
@@ -101,7 +165,9 @@
 
 		if (!display)
 			return;
+		// The owner comes first: the modal state refers to it.
 		setHint(display, dialog, owner);
+		requestStates(display, dialog, {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR"});
 		flush(display);
 		close(display);
 	}
